When a lab run fails, the summary names the failed steps and what each one is missing, but gives nothing that zebra, pimd or the pimio agents logged. Those logs go away with the work directory unless the run was started with --keep, so finding the cause means repeating a run that may not fail the same way.

A failed run should show the last lines of the daemons' logs and output and of the agents' error streams, in the text summary and in the JSON one under "logs". Passed and interrupted runs should show no logs.

Without --keep, the summary is the one result that outlives a lab run. At present summary() fills it with the result, the steps, the list of failed steps, failedWhy_ when the set-up broke, and the path of the work directory when options_.keep is set. None of these says what the daemons or the agents themselves reported. A step that fails states what the lab did not see, and the reason for that is usually in a log.

The logs are in the work directory, and LabOptions describes keep as the option that preserves its configurations, logs and agent output. Without that option the lab removes the directory at the end. Somebody who did not expect a failure therefore loses the evidence and has to run again with --keep. That is a poor trade for a lab whose steps may take 90 seconds by default, and worse for a failure that depends on timing.

I could keep the directory automatically whenever a run fails. That would leave files behind in runs where the caller did not ask for them, and it would change what keep means. It also helps little when only the printed summary is collected, for example by an automated job. Putting a short tail of each log into the summary answers the common question at once, and --keep remains the way to get the complete files.

The natural place to collect the tails is summary(), because both output forms are produced from the object it returns. printSummary() then needs no access to the files, which matters because the final summary is probably printed after the directory is gone. I still have to check that summary() itself always runs before the teardown; the fact that it reports workDirectory and failed steps from live members suggests that it does.

I choose the files by name instead of taking everything in the directory. For zebra and pimd these are the .log and .out files, and for each entry of agents_ it is the .err file. The standard output of an agent is a stream of JSON events, so ten lines of it would mostly be noise, and the steps already report what was missing from it. Configurations, sockets and pid files have no place in a summary. The list of agents comes from agents_, so a failure before the agents exist simply yields fewer names.

The tail is ten lines per file, with blank lines passed over so that they do not use up the allowance. Take a pimd.log with fourteen non-blank lines, numbered 1 to 14, and an empty zebra.out, after a step has failed. Today the JSON summary has "steps" and "failed" and no trace of either file. With the change it also has a "logs" object in which "pimd.log" is an array holding lines 5 to 14, and zebra.out does not appear because it has nothing to show. The text summary prints a heading, "last lines of pimd.log:", followed by the same ten lines, each indented by two spaces.

Only the result "fail" triggers this. A run that passes has nothing to explain, and an interrupted one was stopped on purpose, so both keep the set of keys they have now. There is one trap on the failure side: a missing prerequisite fails the lab while work_ is probably still empty, and a path built from an empty work_ would point at the root directory, for example /zebra.log. The collection therefore returns an empty object when work_ is empty, and summary() adds "logs" only when there is at least one file to report.

The JSON output needs one more adjustment. s.dump() with its default arguments throws when a string is not valid UTF-8, and log files are bytes that the lab does not control. A single stray byte in pimd.log would then replace the summary with an exception, precisely in the run where the summary matters most. I pass error_handler_t::replace, which writes the Unicode replacement character for such bytes. The other arguments are the defaults of dump(), so a summary made of valid UTF-8 is still printed as one compact line, exactly as today.

For callers, the return status and the existing keys stay as they are. main() sends the summary to standard output and, with json set, the progress to standard error, so the additional text goes where the summary already goes. A reader of the JSON sees one optional key more, and only in a failed run.

A test should pin down the selection of lines first: fewer than ten lines come back whole, more than ten come back as the last ten in their order, and a missing or empty file is left out. It should also check that "logs" is absent from passed and interrupted runs and from a run that fails on its prerequisites, and that a log containing the byte 0xFF still gives parseable JSON. A failed run without --keep should show the tails and leave no directory behind.

@@ -136,6 +136,7 @@
   Json frr(const std::string& command) const;
   Json counters(const std::string& vrf) const;
   void tearDown();
+  Json logTails() const;
   Json summary(const std::string& result) const;
   void printSummary(std::ostream& out, const Json& s) const;
 
@@ -557,6 +558,37 @@
   }
 }
 
+// The last `count` lines of the file `path` that are not blank; none when there is no such file.
+std::vector<std::string> lastLines(const std::string& path, size_t count) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// What the programs of the lab wrote last, by file name: the logs and the output of zebra and
+// pimd, and the error stream of every agent. A file with nothing to show is left out.
+Json Lab::logTails() const {
+  Json logs = Json::object();
+  if (work_.empty()) return logs;  // failed before there was a work directory
+  std::vector<std::string> files;
+  for (const char* daemon : {"zebra", "pimd"}) {
+    files.push_back(std::string(daemon) + ".log");
+    files.push_back(std::string(daemon) + ".out");
+  }
+  for (const auto& [name, a] : agents_) files.push_back(name + ".err");
+  for (const auto& f : files) {
+    const std::vector<std::string> lines = lastLines(work_ + "/" + f, 10);
+    if (!lines.empty()) logs[f] = lines;
+  }
+  return logs;
+}
+
 Json Lab::summary(const std::string& result) const {
   Json steps = Json::array();
   std::vector<std::string> failed;
@@ -579,13 +611,19 @@
             {"steps", steps},
             {"failed", failed}};
   if (!failedStep_.empty()) s["why"] = failedWhy_;
+  // The work directory goes away without --keep: a failure takes the end of the logs along.
+  if (result == "fail") {
+    const Json logs = logTails();
+    if (!logs.empty()) s["logs"] = logs;
+  }
   if (!work_.empty() && options_.keep) s["workDirectory"] = work_;
   return s;
 }
 
 void Lab::printSummary(std::ostream& out, const Json& s) const {
   if (options_.json) {
-    out << s.dump() << std::endl;
+    // Logs may hold any bytes: what is not UTF-8 is replaced, where dump() would throw by default.
+    out << s.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
     return;
   }
   size_t ok = 0;
@@ -604,6 +642,13 @@
       }
       out << '\n';
     }
+  }
+  if (s.contains("logs")) {
+    for (const auto& [file, lines] : s["logs"].items()) {
+      out << "\nlast lines of " << file << ":\n";
+      for (const auto& l : lines) out << "  " << l.get<std::string>() << '\n';
+    }
+    out << '\n';
   }
   if (s.contains("workDirectory")) out << "work directory kept: " << s["workDirectory"].get<std::string>() << '\n';
 }
